When a password is optional and the player enters only blanks, the registration check asks whether the password may be left out, then refuses it for containing spaces even after a Yes. Such a password should get the forbidden-character message straight away, without the pointless question.

The password check trims `in.password` and, when nothing remains and `rules.passwordRequired` is false, calls `AskYesNo` to ask whether the password may be omitted. A Yes falls through to `HasBlankOrComma`, which looks at the untrimmed text. An empty string passes there, but a string of blanks does not, so the player agrees to go without a password and is then told that spaces are not allowed. The inner condition `in.password.empty() || Trim(in.password).empty()` does not separate the two cases, because it is always true inside the outer `if`.

I move the forbidden-character test ahead of the question and leave the required-password test first. Accepting the blanks after a Yes would be the other way out, but this function only returns a field and cannot clear the input, so the callers would probably store the blanks as the password. Refusing them also fits `kBlankOrComma`, which tells the player that spaces cannot be used in passwords.

Take two half-width blanks with `passwordRequired` false. Today the question appears; a Yes leads to the `kBlankOrComma` notice and a No returns silently, and both end in `RegistrationField::PassWord`. With the new order the `kBlankOrComma` notice appears at once and the result is still `RegistrationField::PassWord`. An empty string still gets the question, and a Yes still ends in `RegistrationField::None`. When a password is required, both inputs keep the request to enter one, because that test stays in front.

Callers act on the returned field, and that does not change for blanks; only the boxes on the way differ. A test should therefore check the recorded messages as well as the result: one notice and no question for blanks alone, including a full-width blank, and one question for an empty password. The comment at the top of the file describes refusals but not this question, so I state there that it comes last.

@@ -3,7 +3,8 @@
  * value it refuses. A bit mask selects the fields; its Add bit also picks the message title and
  * turns on the search for duplicate names. Names are normalized before they are compared, so
  * full-width blanks and commas count like plain ones. A refusal shows its message at once and
- * hands back the field that should get the focus.
+ * hands back the field that should get the focus. The question whether to go on without a password
+ * comes last, when no value is left to refuse.
  */
 #include "players/RegistrationCheck.h"
 
@@ -144,18 +145,17 @@
     return RegistrationField::Birth;
   }
   if (mask & UserFieldMask::PassWord) {
-    // An empty password is refused when the rules require one; otherwise the user is asked, and a
-    // No sends the focus back to the field.
-    if (Trim(in.password).empty()) {
-      if (rules.passwordRequired) return refuse("パスワードを入力して下さい。", RegistrationField::PassWord);
-      if (in.password.empty() || Trim(in.password).empty()) {
-        if (!AskYesNo(
-                "パスワードを省略してもいいですか。\r\n\r\n※パスワードを省略すると，他の人が\r\nあなたの名前でプレイするかもしれません。"))
-          return RegistrationField::PassWord;
-      }
-    }
+    const bool noPassword = Trim(in.password).empty();
+    if (noPassword && rules.passwordRequired)
+      return refuse("パスワードを入力して下さい。", RegistrationField::PassWord);
+    // Must come before the question: blanks alone would otherwise be refused after a Yes.
     if (HasBlankOrComma(NormalizeNameBlanks(in.password)))
       return refuse(kBlankOrComma, RegistrationField::PassWord);
+    // A No sends the focus back to the field.
+    if (noPassword &&
+        !AskYesNo(
+            "パスワードを省略してもいいですか。\r\n\r\n※パスワードを省略すると，他の人が\r\nあなたの名前でプレイするかもしれません。"))
+      return RegistrationField::PassWord;
   }
   return RegistrationField::None;
 }
